Edges and open chains can end up with ghost vertices that do not fit their outline. An edge with `hasVertex0` and `hasVertex3` set but one of the vertices missing takes the origin as that neighbour. A ghost vertex lying on the end it belongs to is accepted, although it gives no direction. A chain that ends where it starts, with no neighbours given, is smoothed as if its ends were free, so bodies may catch at the seam. Please give these shapes sensible neighbours, and keep the ghost vertices that a file states properly.

Ghost vertices are the points beyond the ends of an edge or a chain. Box2D does not collide with them, but it uses them to decide which contact normals are acceptable near an end. A wrong ghost vertex therefore causes no error and no skipped line. It only makes a body bump or slide oddly at that end, which is hard to trace back to the scene file.

The chain branch already knows about one trap. It uses `prev` only when `hasPrevVertex` is set and `prevVertex` is present, and its comment explains that the default (0, 0) would otherwise bend the end towards the origin. The edge branch has no such check. It reads `vertex0` and `vertex3` with `kZero` as the default, and once both flags are set it passes the results straight to `SetOneSided`.

Take an edge from (10, 2) to (14, 2) with both flags set, `vertex3` at (18, 2) and no `vertex0`. At present `v0` is (0, 0), so Box2D believes that the outline arrives from the origin along the direction (10, 2). With the chain's rule applied, the missing neighbour becomes `extrapolate((10, 2), (14, 2))`, which is (6, 2). The ghost edge then lies in line with the real one, and the stated (18, 2) is kept.

The second weakness is shared by both branches. A ghost vertex that lies on its own end is accepted as it stands, since only its range and finiteness are looked at. The ghost edge then has zero length and no direction, so it cannot say anything about a corner. For a chain starting (0, 0), (4, 0) with `prevVertex` at (0, 0), the present lines hand (0, 0) to `CreateChain`. I want such a vertex treated as missing, which gives (-4, 0).

For the threshold I take `b2_linearSlop`. `RubeShapeCheck::chain` requires every real edge to be longer than the linear slop, so the same length is a natural lower limit for a ghost edge. An exact comparison would miss a vertex that differs from the end only by rounding. The small helper `coincide` compares squared distances, so it needs no square root.

The third case is a chain whose last point repeats its first. It is stored under `chain`, not `loop`, so it goes through `CreateChain` and, with no neighbours given, both of its ends are extrapolated. That is right for a free end, but this outline really turns a corner there. The correct neighbours are already in the point list: the last but one point comes before the start, and the second point comes after the end.

With the points (0, 0), (4, 0), (4, 3), (0, 0) and no ghost vertices, the present code computes `prev` as (-4, 0) and `next` as (-4, -3). Neither point belongs to the triangle. Under the new rule `prev` is (4, 3) and `next` is (4, 0), so each side of the seam sees the edge that really meets it.

I could instead send such a chain to `CreateLoop`. That would mean dropping the repeated point first, and it would discard neighbours that the file states explicitly, because the loop path does not use them. The stored point count would also depend on a conversion inside the reader. Keeping `CreateChain` and choosing better neighbours changes only the two ghost vertices, so I prefer it.

A closed outline needs at least four listed points here, which means three corners and the repeated one. With three points, A B A, the chain runs out and back along the same segment. Taking B as the neighbour of A would describe a complete reversal, which is no better than a free end. I leave that chain with the straight continuation that it gets now. An edge has two points, so it can never count as closed.

Since edges and chains need the same rule, I put it in one place. `readGhosts` reads the flags and vertices under the names that each shape uses, and `settleGhosts` replaces whatever is unusable. Copying the chain's two conditions into the edge branch would fix the first case only, and the next refinement would have to be written twice again. The member names sit in two `GhostKeys` constants, so the file format stays as it is.

The order of reading matters because `RubeMemberReader` keeps the first problem it meets. Both branches currently read the two flags first and the two vertices afterwards. `readGhosts` keeps that order, so an object with two bad members is still reported by the same one. A stated ghost vertex outside the bound still fails the fixture, even where its flag is not set.

Whether an edge is one-sided must still depend on the two flags alone. If a missing vertex made the edge two-sided, bodies could suddenly collide with it from behind. An edge with one flag or none therefore still goes to `SetTwoSided`, and its ghost vertices are not worked out. For this reason `Ghosts` holds `hasPrev` and `hasNext` separately from `prevGiven` and `nextGiven`.

`settleGhosts` reads the second point from each end, so it has to run after `RubeShapeCheck::chain` or `RubeShapeCheck::edge` has accepted the points. Both call sites respect that, and I adjust the comment in the chain branch to match. The finiteness check before `CreateChain` stays. With coordinates limited to `RubeLimits::kMaxCoord`, an extrapolated point should always pass it, but it costs almost nothing.

Tests should pin the three examples above by reading `m_vertex0` and `m_vertex3` of the edge and `m_prevVertex` and `m_nextVertex` of the chain. They should also cover what must not move: properly stated neighbours on a closed chain, an open chain without neighbours, an edge with a single flag, and the A B A chain. A last case with both a bad flag and a bad vertex would hold the reported problem in place.

@@ -4,7 +4,8 @@
  * readFixture(), which lets readShape() build the Box2D shape inside the plan. The budget is
  * shared between calls, so the vertices and fixtures one body takes are gone for the bodies read
  * after it. Problems gather in a member reader and end as a line in `skipped`. The mass from
- * fixtures is judged last, since it depends on which fixtures were kept.
+ * fixtures is judged last, since it depends on which fixtures were kept. A ghost vertex that the
+ * file leaves out, or that cannot serve, is worked out from the outline's own points.
  */
 #include "rube/RubeBodyReader.h"
 
@@ -21,7 +22,14 @@
 
 const b2Vec2 kZero(0.0f, 0.0f);
 
-// Where a file gives no ghost vertex, continue the end edge straight on.
+// True when two points are too close for an edge between them to have a usable direction; Box2D
+// holds the real edges of a chain to the same length.
+bool coincide(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// Where an end has neither a usable ghost vertex nor a neighbour in its own outline, continue the
+// end edge straight on.
 b2Vec2 extrapolate(const b2Vec2& end, const b2Vec2& inner) {
     // With end (10, 2) and inner (8, 1) this gives (12, 3), a ghost edge in line with the last
     // real one, so the chain has no corner at its end.
@@ -59,6 +67,57 @@
     }
     left -= static_cast<int>(count);
     return true;
+}
+
+// The names under which one kind of shape stores its ghost vertices.
+struct GhostKeys {
+    const char* hasPrev;
+    const char* hasNext;
+    const char* prev;
+    const char* next;
+};
+const GhostKeys kEdgeGhosts = {"hasVertex0", "hasVertex3", "vertex0", "vertex3"};
+const GhostKeys kChainGhosts = {"hasPrevVertex", "hasNextVertex", "prevVertex", "nextVertex"};
+
+// The neighbours beyond the two ends of an edge or an open chain. Box2D smooths contacts at the
+// ends with them, but never collides with them.
+struct Ghosts {
+    // The flags as the file has them.
+    bool hasPrev = false;
+    bool hasNext = false;
+    // The flag alone is not enough: with hasPrevVertex set but no prevVertex, `prev` would be the
+    // default (0, 0) and bend the outline's end towards the origin.
+    bool prevGiven = false;
+    bool nextGiven = false;
+    b2Vec2 prev = kZero;
+    b2Vec2 next = kZero;
+};
+
+// Reads both flags before both vertices. The reader keeps the first problem it meets, so this
+// order decides which of two bad members is reported.
+Ghosts readGhosts(RubeMemberReader& r, const GhostKeys& keys, float bound) {
+    Ghosts g;
+    g.hasPrev = r.getBool(keys.hasPrev, false);
+    g.hasNext = r.getBool(keys.hasNext, false);
+    g.prev = r.getVec(keys.prev, kZero, bound);
+    g.next = r.getVec(keys.next, kZero, bound);
+    g.prevGiven = g.hasPrev && r.has(keys.prev);
+    g.nextGiven = g.hasNext && r.has(keys.next);
+    return g;
+}
+
+// Replaces each ghost vertex that is missing or lies on its own end. `pts` is the outline, already
+// checked, with two points or more.
+void settleGhosts(Ghosts& g, const b2Vec2* pts, int32 n) {
+    const b2Vec2& first = pts[0];
+    const b2Vec2& last = pts[n - 1];
+    // A chain that ends where it starts meets itself there: in A B C A the start comes after C and
+    // the end goes on to B, as in a loop. A B A only folds back, so its ends count as free.
+    const bool closed = n >= 4 && coincide(first, last);
+    if (!g.prevGiven || coincide(g.prev, first))
+        g.prev = closed ? pts[n - 2] : extrapolate(first, pts[1]);
+    if (!g.nextGiven || coincide(g.next, last))
+        g.next = closed ? pts[1] : extrapolate(last, pts[n - 2]);
 }
 
 // The shape a fixture asks for, checked, made in `parts`; r.ok() says whether it was.
@@ -117,19 +176,19 @@
         RubeMemberReader er(e);
         b2Vec2 v1 = er.getVec("vertex1", kZero, bound);
         b2Vec2 v2 = er.getVec("vertex2", kZero, bound);
-        bool has0 = er.getBool("hasVertex0", false);
-        bool has3 = er.getBool("hasVertex3", false);
-        b2Vec2 v0 = er.getVec("vertex0", kZero, bound);
-        b2Vec2 v3 = er.getVec("vertex3", kZero, bound);
+        Ghosts ghosts = readGhosts(er, kEdgeGhosts, bound);
         if (!er.ok()) return r.fail("edge " + er.problem());
         std::string why = RubeShapeCheck::edge(v1, v2);
         if (!why.empty()) return r.fail(why);
-        // With both neighbours given it is a piece of a smooth one-sided
+        // With both neighbours flagged it is a piece of a smooth one-sided
         // outline, as chains are in this Box2D; otherwise a plain segment.
-        if (has0 && has3)
-            parts.edge.SetOneSided(v0, v1, v2, v3);
-        else
+        if (ghosts.hasPrev && ghosts.hasNext) {
+            const b2Vec2 ends[2] = {v1, v2};
+            settleGhosts(ghosts, ends, 2);
+            parts.edge.SetOneSided(ghosts.prev, v1, v2, ghosts.next);
+        } else {
             parts.edge.SetTwoSided(v1, v2);
+        }
         parts.kind = Kind::Edge;
         return;
     }
@@ -142,15 +201,12 @@
         RubeMemberReader cr(c);
         std::vector<b2Vec2> pts;
         if (!cr.getVecList("vertices", pts, bound)) return r.fail(std::string(key) + " has no vertices");
-        bool hasPrev = cr.getBool("hasPrevVertex", false);
-        bool hasNext = cr.getBool("hasNextVertex", false);
-        b2Vec2 prev = cr.getVec("prevVertex", kZero, bound);
-        b2Vec2 next = cr.getVec("nextVertex", kZero, bound);
+        Ghosts ghosts = readGhosts(cr, kChainGhosts, bound);
         if (!cr.ok()) return r.fail(std::string(key) + " " + cr.problem());
         if (!takeVertices(r, pts.size(), verticesLeft)) return;
         // CreateLoop() and CreateChain() assert on too few vertices or on neighbours that are too
-        // close, and the extrapolation below reads the second point from each end, so the list is
-        // checked first.
+        // close, and settleGhosts() reads the second point from each end, so the list is checked
+        // first.
         std::string why = RubeShapeCheck::chain(pts, loop);
         if (!why.empty()) return r.fail(why);
         const int32 n = static_cast<int32>(pts.size());
@@ -162,13 +218,10 @@
             // vertices read above are not used.
             chain->CreateLoop(pts.data(), n);
         } else {
-            // The flag alone is not enough: with hasPrevVertex set but no prevVertex, `prev` would
-            // be the default (0, 0) and bend the chain's end towards the origin.
-            if (!hasPrev || !cr.has("prevVertex")) prev = extrapolate(pts[0], pts[1]);
-            if (!hasNext || !cr.has("nextVertex")) next = extrapolate(pts[n - 1], pts[n - 2]);
-            if (!RubeNumbers::isFinite(prev) || !RubeNumbers::isFinite(next))
+            settleGhosts(ghosts, pts.data(), n);
+            if (!RubeNumbers::isFinite(ghosts.prev) || !RubeNumbers::isFinite(ghosts.next))
                 return r.fail("chain ghost vertex is not finite");
-            chain->CreateChain(pts.data(), n, prev, next);
+            chain->CreateChain(pts.data(), n, ghosts.prev, ghosts.next);
         }
         parts.chain = std::move(chain);
         parts.kind = Kind::Chain;
